The fee month filter in `ResultStatement` formats the same year and month twice, with two differently spelled format strings. It also mixes the calendar arithmetic and its worked example into the list of filters. The month bounds should be derived from one year-and-month text, and the filter should read as a single step. The generated SQL must stay exactly the same, so that query results do not change.

When `CheckBox1` is ticked, `ResultStatement` reads `dtpMonth->Date()` and builds a condition that keeps fees whose period overlaps that month. The lower bound comes from `FormatDateTime("yyyy-mm-01", month)`. The upper bound comes from `FormatDateTime("yyyy-MM-", month)` with `IntToStr(DaysInMonth(month))` appended. Both bounds share the same year and month, yet each formats them on its own, one with `mm` and the other with `MM`. A reader has to stop and check whether the spelling matters, because in many format languages one means minutes and the other means months. The February example in the comment shows that both are meant as the month here.

The block is also the longest step in a function that otherwise adds one filter per line. Four of its nine lines are comment, explaining an overlap test that has nothing to do with how the statement is assembled. I want the month rule in one place with its explanation, and the call reduced to a test of the check box and one `Add`. A local function in the anonymous namespace suits this: it needs only a `TDateTime` and no member of the window, so the class declaration stays as it is. Merely hoisting the shared prefix into a local variable would remove the double formatting, but the calendar detail would still sit among the filters.

Inside the function I format `yyyy-MM-` once and append either `01` or the number of days. I keep that spelling because the present upper bound already uses it on its own, with the day appended afterwards. `DaysInMonth` returns 28 to 31, so the day always has two digits and needs no padding. For a date of 2024-02-17 the present lines add `And F_toDate >= #2024-02-01# and F_fromDate <= #2024-02-29# `. The new lines first make `2024-02-`, then the bounds `2024-02-01` and `2024-02-29`, and add the same text, including the capital `And` and the trailing space. For 2023-12-31 both give `2023-12-01` and `2023-12-31`.

I leave the word `And` at the call instead of returning it from the function. The function then yields a plain condition, and the call shows how it joins the `Where (1=1)` above it. The `AddDateBound` helper is no substitute, because it takes a picker and adds that picker's own date, whereas this filter needs the first and last day of the month. With the box unticked, no text is added, just as today, and `AddDateBound` still follows for the payment deadline.

A test should compare the whole statement text with the box ticked and unticked. Useful dates are one in the middle of a leap February, one in a February of 28 days, and one on the last day of a 31-day month. These pin both bounds and show that the chosen day has no influence.

@@ -43,6 +43,18 @@
         {"F_JFcode", "流水编号", 100},
         {"F_memo1", "备注", 120},
     };
+}
+
+// The condition that a fee period, F_fromDate to F_toDate, overlaps the month the date lies in; the
+// day of the date does not matter. For February 2024 this gives F_toDate >= #2024-02-01# and
+// F_fromDate <= #2024-02-29#. A fee running from 2024-01-15 to 2024-02-10 passes both tests, while
+// one ending on 2024-01-31 fails the first.
+String FeeMonthCondition(TDateTime month) {
+    const String yearMonth = FormatDateTime("yyyy-MM-", month);
+    const String firstDay = yearMonth + "01";
+    // A month has at least 28 days, so the day always comes out with two digits.
+    const String lastDay = yearMonth + IntToStr(DaysInMonth(month));
+    return "F_toDate >= #" + firstDay + "# and F_fromDate <= #" + lastDay + "# ";
 }
 
 } // namespace
@@ -97,15 +109,7 @@
     // The condition (1=1) is true for every row and is there so that the scope and the filters
     // after it can each start with "and", whichever of them are present.
     statement.Add("select * from T_wyFYrec Where (1=1) " + XQScopeSQL);
-    if (CheckBox1->Checked()) {
-        // The fee period overlaps the chosen month.
-        const TDateTime month = dtpMonth->Date();
-        // For February 2024 this gives F_toDate >= #2024-02-01# and F_fromDate <= #2024-02-29#. A
-        // fee running from 2024-01-15 to 2024-02-10 passes both tests, while one ending on
-        // 2024-01-31 fails the first.
-        statement.Add("And F_toDate >= #" + FormatDateTime("yyyy-mm-01", month) + "# and F_fromDate <= #" +
-                      FormatDateTime("yyyy-MM-", month) + IntToStr(DaysInMonth(month)) + "# ");
-    }
+    if (CheckBox1->Checked()) statement.Add("And " + FeeMonthCondition(dtpMonth->Date()));
     AddDateBound(statement, "and F_SFdate >=", dtpFromDate);
     AddDateBound(statement, "and F_SFdate <=", dtptoDate);
     AddContains(statement, "F_XQname", cbbXQname->Text());
